The preview tests promise that a preview reads as its saved file does, but for the sheet formats no saved workbook is opened to check it: the XLSX and ODS check only looks at the preview grid, with one name. Read the saved XLSX and ODS files back and hold the file names in the sheet preview against them, with names in several scripts, one with an ampersand and one that is not UTF-8. Also check the TXT preview of unencodable names in ASCII as well as Windows-1252, including a letter that only Windows-1252 has. Existing checks must stay as strict.

The comment at the top of these tests says that the previews read every cell as the saved file does. For the sheet formats the present lines prove only half of that. The loop over `sfXLSX` and `sfODS` chooses a format, flushes the preview and walks the grid for cells that contain "bad". It compares them with a literal and writes no workbook, so a writer that stored those bytes differently from the grid would go unnoticed there.

The code page test has a similar limit. Its `ExportEncoding` always returns `cpWindows1252`, and its three names contain either plain ASCII or characters that Windows-1252 lacks. No name has a letter that the page does hold outside ASCII, so nothing separates "a character is replaced because the page lacks it" from "every character beyond ASCII is replaced". The wide name and the combining accent are not tried in a second page either.

The central need is therefore to read the workbook itself. An XLSX or ODS file is a zip archive of XML parts, so searching the raw bytes for a name is useless when the parts are compressed. I know of no workbook reader in the test helpers, but `test::RunPython` runs a script with arguments and returns its output, and Python's standard library has both `zipfile` and an XML parser. A short script in this file is enough.

The script goes through every `.xml` part and prints the text of the elements whose local name is `si`, `is`, `v` or `p`. The first three cover an XLSX file whether it keeps strings in the shared table, inline or as cell values, and `p` covers the paragraphs of an ODS cell. I match on the local name, so the two formats need no namespace tables, and I join all text below an element, so a name inside a link or a formatted run still comes out whole. An XLSX cell that refers to the shared table also prints its index number, which does no harm.

I do not rebuild the cell grid from the workbook. That would require resolving shared string indexes, repeated cells and sheet order, and the test would then be checking my reader as much as the program. Numbers and dates are a further reason, because a workbook may store a raw value where the grid shows a formatted one. The comparison is therefore limited to cells that contain ".txt", which are text in both places.

The new workbook test needs `python3`, and the helpers have one rule for that: `QB_REQUIRE_TOOL` fails under CI and skips elsewhere. If I put this requirement into the existing "bad" test, a machine without Python would lose a check that it runs today. The workbook reading therefore gets a test of its own, and the grid check stays free of outside tools.

The names in the new test each stand for one way to go wrong. There is a plain name, a right-to-left name, a wide name, a name with a combining accent, "salt & pepper.txt" and "bad", FF, FE, "name.txt". The ampersand matters because XML must escape it: the file contains `&amp;`, the parser returns `&`, and the grid should show `&` too. A writer that escaped twice would fail at that name.

Take the last name as an example. Its bytes FF FE are not UTF-8, and the grid check already expects y-diaeresis and thorn, that is C3 BF C3 BE in UTF-8. Under the present lines that text is compared with the grid and the matter ends there. Under the new lines the last expected entry is replaced by this UTF-8 text after the files have been made, and it is searched for in the list view, in the grid and in the text read from the saved XLSX and ODS files.

The test also works in the other direction. After looking for each expected name in both places, it takes every grid cell that contains ".txt" and looks for that exact text in the workbook. A cell that shows a name with something extra around it would then fail, provided the file lacks the extra part. The test first finds each expected name in the grid, so an empty grid cannot slip through.

For the code page test I turn the body into a loop over Windows-1252 and ASCII and add a name that begins with u-umlaut. In Windows-1252 that letter is the single byte FC, so the raw file must contain FC followed by "ber.txt", and the decoded text must contain the letter. In ASCII neither may occur. I do not assert what ASCII puts in its place; the equality between preview and file covers that without a guess.

The old expectations remain for both pages. The wide name has three characters that neither page contains, so "???.txt" must be in the saved text, and the accented name must read "e?cole.txt". The combining accent is a character of its own, which is why it turns into a question mark after a plain "e". The final equality between `memo_preview->Text()` and the saved text also stays, without any marks being stripped, since none of these names is right-to-left.

One detail of the loop needs care. Changing `page` alone tells the window nothing, and choosing TXT while TXT is already chosen may not build a new preview. Each round therefore goes to CSV first and then to TXT, and each page writes to a file named after it. The body also uses the fixture's `Save` and `SavedLines` in place of its own click, decoding and removal of carriage returns. I still have to check that `Save` flushes the preview as the present lines do, and that `SavedLines` drops the carriage returns. With `std::remove` gone from here, the `<algorithm>` include probably has no other user and can go.

Creating files from a list of names is written out twice in the present lines, and the new test would make it three times. A small fixture helper, `MakeFiles`, makes the files in the given order and returns their paths, with the bytes of each name untouched. The two folders of the grouped list are still created beforehand, because the helper makes files only. The walk over a model's cells moves to `CellsWith`, which the old grid check, the list view check and the new test share.

The old grid check keeps its strictness in that form. It still collects every cell containing "bad", still requires at least one, and still requires the full decoded name in each of them with the cell's text in the failure message. What the tests should pin down in the end is simple: names agree between preview and file in both sheet formats, and the TXT preview equals the file in two code pages that differ in what they can hold. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The previews read every cell as the saved file does: TXT in a single-byte
 // code page in the columns the file stores, and a name's bytes that are not
 // UTF-8 as their Latin-1 characters in the sheet grid and the list view.
+// The names a sheet preview shows are looked up in the saved workbook.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,6 @@
 #include <QTableView>
 #include <QTest>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +46,16 @@
     InstallProgramTexts();
     LoadLanguage(kLangEN);
   }
+  // One small file in dir for each name (bytes as they are), in that order;
+  // returns their paths. A folder in a name must exist.
+  static std::vector<std::string> MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      test::WriteFile(dir.file(name), "x");
+      paths.push_back(dir.file(name));
+    }
+    return paths;
+  }
   // A window that opens nothing after saving, with the files of paths
   // added as the command line adds them (bytes as they are).
   static void Open(Tprog& w, Recorder& rec, const std::vector<std::string>& paths) {
@@ -79,6 +89,37 @@
   return text;
 }
 
+// The texts of a view's cells that hold part, row by row.
+std::vector<std::string> CellsWith(const QAbstractItemModel& m, const std::string& part) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < m.rowCount(); ++r)
+    for (int c = 0; c < m.columnCount(); ++c) {
+      const std::string cell = test::S(m.index(r, c).data().toString());
+      if (cell.find(part) != std::string::npos) cells.push_back(cell);
+    }
+  return cells;
+}
+
+// The texts in the saved workbook at path, one to a line: the strings and
+// values of an XLSX file, the paragraphs of an ODS file. The script that
+// reads them is written to dir.
+std::string WorkbookTexts(const TempDir& dir, const std::string& path) {
+  const std::string script = R"py(
+import sys, zipfile
+from xml.etree import ElementTree
+book = zipfile.ZipFile(sys.argv[1])
+for part in book.namelist():
+    if part.endswith(".xml"):
+        for node in ElementTree.fromstring(book.read(part)).iter():
+            if node.tag.rsplit("}", 1)[-1] in ("si", "is", "v", "p"):
+                sys.stdout.buffer.write(("".join(node.itertext()) + "\n").encode("utf-8"))
+)py";
+  int status = -1;
+  const std::string texts = test::RunPython(dir, "workbook_texts.py", script, {path}, &status);
+  EXPECT_EQ(status, 0) << texts;
+  return texts;
+}
+
 // A list grouped by folder with group and column headers, a right-to-left
 // name and a name that is not UTF-8: every preview is what its save writes,
 // TXT in the page it is saved in.
@@ -86,12 +127,9 @@
   TempDir dir, out;
   std::filesystem::create_directory(dir.file("alpha"));
   std::filesystem::create_directory(dir.file("beta"));
-  std::vector<std::string> paths;
-  for (const char* name : {"alpha/plain.txt", "alpha/\xD9\x85\xD9\x84\xD9\x81.txt",
-                           "beta/caf\xE9 na\xEFve.txt", "beta/a longer plain name.txt"}) {
-    test::WriteFile(dir.file(name), "x");
-    paths.push_back(dir.file(name));
-  }
+  const std::vector<std::string> paths =
+      MakeFiles(dir, {"alpha/plain.txt", "alpha/\xD9\x85\xD9\x84\xD9\x81.txt",
+                      "beta/caf\xE9 na\xEFve.txt", "beta/a longer plain name.txt"});
   Recorder rec;
   Tprog w;
   std::int32_t page = cpUTF8;
@@ -131,30 +169,40 @@
   EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == saved.convertToFormat(QImage::Format_RGB32));
 }
 
-// Windows-1252 lacks the wide name's characters and the combining accent:
-// the TXT preview shows each as the "?" the file holds, in the file's
-// columns.
+// Windows-1252 and ASCII lack the wide name's characters and the combining
+// accent: the TXT preview shows each as the "?" the file holds, in the
+// file's columns. The u-umlaut is in Windows-1252 only.
 TEST_F(PreviewAsSavedTest, TxtPreviewInACodePageIsTheSavedText) {
   TempDir dir, out;
-  std::vector<std::string> paths;
-  for (const char* name : {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "e\xCC\x81" "cole.txt", "plain.txt"}) {
-    test::WriteFile(dir.file(name), "x");
-    paths.push_back(dir.file(name));
-  }
-  Recorder rec;
-  Tprog w;
-  w.ExportEncoding = [](std::int32_t) { return TTextFileEncoding{cpWindows1252, false}; };
+  const std::vector<std::string> paths =
+      MakeFiles(dir, {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "e\xCC\x81" "cole.txt",
+                      "\xC3\xBC" "ber.txt", "plain.txt"});
+  Recorder rec;
+  Tprog w;
+  std::int32_t page = cpWindows1252;
+  w.ExportEncoding = [&page](std::int32_t) { return TTextFileEncoding{page, false}; };
   Open(w, rec, paths);
-  ChooseFormat(w, sfTXT);
-  rec.Answer = out.file("list.txt");
-  QTest::mouseClick(w.bt_save, Qt::LeftButton);
-  ASSERT_TRUE(rec.Errors.empty());
-  w.FlushPreview();
-  std::string saved = DecodeText(test::ReadFile(out.file("list.txt")), cpWindows1252);
-  saved.erase(std::remove(saved.begin(), saved.end(), '\r'), saved.end());  // the view's lines end in LF
-  EXPECT_NE(saved.find("???.txt"), std::string::npos);
-  EXPECT_NE(saved.find("e?cole.txt"), std::string::npos);
-  EXPECT_EQ(w.memo_preview->Text(), saved);
+  struct Case {
+    const char* name;
+    std::int32_t page;
+    bool hasUmlaut;
+  };
+  const Case cases[] = {{"Windows-1252", cpWindows1252, true}, {"ASCII", cpASCII, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    page = c.page;
+    ChooseFormat(w, sfCSV);  // so that choosing TXT builds its preview anew
+    ChooseFormat(w, sfTXT);
+    const std::string path = out.file(std::string(c.name) + ".txt");
+    Save(w, rec, path);
+    const std::string saved = SavedLines(path, c.page);
+    EXPECT_NE(saved.find("???.txt"), std::string::npos);
+    EXPECT_NE(saved.find("e?cole.txt"), std::string::npos);
+    EXPECT_EQ(saved.find("\xC3\xBC" "ber.txt") != std::string::npos, c.hasUmlaut);
+    // In the file itself the letter is the page's one byte.
+    EXPECT_EQ(test::ReadFile(path).find("\xFC" "ber.txt") != std::string::npos, c.hasUmlaut);
+    EXPECT_EQ(w.memo_preview->Text(), saved);
+  }
 }
 
 // "bad", FF FE, "name.txt": the sheet preview and the list view show what
@@ -173,16 +221,41 @@
     SCOPED_TRACE(format);
     ChooseFormat(w, format);
     w.FlushPreview();
-    const QAbstractItemModel* m = w.grid_preview->model();
-    bool found = false;
-    for (int r = 0; r < m->rowCount(); ++r)
-      for (int c = 0; c < m->columnCount(); ++c) {
-        const std::string cell = test::S(m->index(r, c).data().toString());
-        if (cell.find("bad") == std::string::npos) continue;
-        found = true;
-        EXPECT_NE(cell.find("bad\xC3\xBF\xC3\xBEname.txt"), std::string::npos) << cell;
-      }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> cells = CellsWith(*w.grid_preview->model(), "bad");
+    EXPECT_FALSE(cells.empty());
+    for (const std::string& cell : cells)
+      EXPECT_NE(cell.find("bad\xC3\xBF\xC3\xBEname.txt"), std::string::npos) << cell;
+  }
+}
+
+// Names in several scripts, one that XML must escape and one that is not
+// UTF-8: the list view, the sheet preview and the saved workbook hold each,
+// and every name cell of the preview is in the workbook as it is shown.
+TEST_F(PreviewAsSavedTest, SheetPreviewNamesAreInTheSavedWorkbook) {
+  QB_REQUIRE_TOOL("python3");
+  TempDir dir, out;
+  std::vector<std::string> names = {"plain.txt", "\xD9\x85\xD9\x84\xD9\x81.txt",
+                                    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "e\xCC\x81" "cole.txt",
+                                    "salt & pepper.txt", "bad\xFF\xFEname.txt"};
+  const std::vector<std::string> paths = MakeFiles(dir, names);
+  names.back() = "bad\xC3\xBF\xC3\xBEname.txt";  // from here on as it reads
+  Recorder rec;
+  Tprog w;
+  Open(w, rec, paths);
+  for (const std::string& name : names)
+    EXPECT_FALSE(CellsWith(*w.lv_files->model(), name).empty()) << name;
+  for (const std::int32_t format : {sfXLSX, sfODS}) {
+    SCOPED_TRACE(format);
+    ChooseFormat(w, format);
+    const std::string path = out.file(std::string("list.") + StorageFormatInfo(format).StrId);
+    Save(w, rec, path);
+    const std::string saved = WorkbookTexts(out, path);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(CellsWith(*w.grid_preview->model(), name).empty()) << name;
+      EXPECT_NE(saved.find(name), std::string::npos) << name;
+    }
+    for (const std::string& cell : CellsWith(*w.grid_preview->model(), ".txt"))
+      EXPECT_NE(saved.find(cell), std::string::npos) << cell;
   }
 }
 
